The preview PNGs are enlarged four times, and that factor cannot be changed. On a dense screen this is too small to judge the gray steps of a picture or the way the strips meet in the page's corner. Let the person running draw_artwork give a whole-number enlargement from 2 to 16 as an optional argument after the preview folder. It should apply to the enlarged pictures and the enlarged corner, and their file names should show it. Without it, previews stay as they are today. An unusable value should be refused with exit status 2 before OUTPUT.cpp is written.

The enlargement factor is a literal 4 that write_previews repeats wherever it enlarges something. The per-picture loop multiplies picture.width and picture.height by 4, divides the coordinates by 4 to find the source pixel, and puts "-x4.png" in the file name. The corner of the mock page does the same again with its own pair of loops, its own multiplications and the name "corner-x4.png". Nothing on the command line reaches these numbers, because main accepts at most an output file and a preview folder.

These previews exist so that someone can look at them: the comments say that the large pictures are for judging the gray steps and that the corner shows where three strips meet. How large a block must be for that depends on the screen, so the person running the tool should choose the factor. Today the only ways to get another size are to change the source or to scale the PNG in a viewer, and a viewer may smooth the very gray steps that are being judged.

I want the factor as a third, optional positional argument. The program's arguments are already positional, with the preview folder optional, so a trailing ZOOM fits the present usage line. A named flag would need an option parser for a single setting. ZOOM only makes sense with a preview folder, and its position after PREVIEW_DIR expresses that without a further check.

The two enlarging loops are the same operation on different inputs, so I prefer to move them into one helper, enlarged, before making the factor variable. It takes the gray bytes, the stride of the source rows, the number of columns and rows to keep, and the zoom. For a whole picture the stride equals the column count. For the corner the stride is mock.width, while only 160 columns and 100 rows are kept. Passing the factor into both existing loops would also work, but it would leave two copies of the index arithmetic to keep in step.

The file names must follow the factor, otherwise an image enlarged eight times would be saved as "-x4.png" and mislead whoever opens it. A single suffix built from the zoom serves both the pictures and the corner. One consequence is that previews of different factors can sit side by side in one folder, and that running with another factor does not remove the earlier enlarged files. I think that is useful for comparison, and the names keep them apart.

Take the corner as an example. At present it is 640 by 400 pixels, and the output pixel at column 9 of the first row comes from source column 2, since 9 / 4 is 2. With a zoom of 8 it becomes 1280 by 800 in corner-x8.png, and column 9 comes from source column 1. With no zoom given, the default of 4 produces the same dimensions, the same source pixels and the same name as today. A picture 120 pixels wide and 160 high gives 480 by 640 by default and 960 by 1280 at 8.

The accepted range needs limits at both ends. A factor of 1 would only duplicate the plain PNG that is already written for each picture, and zero or a negative number has no meaning, so 2 is the lowest useful value. The image area grows with the square of the factor, so an upper limit keeps a mistyped number from building enormous buffers. At 16 the corner is 2560 by 1600, which is ample for looking at single pixels.

For parsing I use std::strtol with an end pointer, because std::atoi would quietly read "8x" as 8 and "big" as 0. The whole argument has to be consumed, and the result has to lie within the limits. An overflowing number comes back from strtol as an extreme value of long, so the same range comparison rejects it. The parser returns 0 for anything unusable, which is safe because 0 is outside the range.

The order in main matters. The zoom should be checked straight after the argument count, before the pictures are drawn and before write_source opens the output, so that a mistyped factor leaves the generated source untouched. It returns 2, as the usage error already does, while failures to write keep returning 1. The preview condition must also change from argc == 3 to argc >= 3, or a run with a zoom would write no previews. A run with three arguments, which today prints the usage line and returns 2, becomes valid when the third is a good factor. The usage text and the opening comment have to describe the new argument too.

A test should run the tool with a preview folder alone and compare the PNGs with the present ones, then run it with 8 and check the names, the dimensions and that each 8 by 8 block has a single gray. It should also pin down that 2 and 16 are accepted, and that 1, 17, "8x" and an empty argument return 2 without creating the output file.

@@ -7,10 +7,12 @@
 // rows, four pixels a byte, the leftmost in the two high bits, 0 black to
 // 3 white.
 //
-//   draw_artwork OUTPUT.cpp [PREVIEW_DIR]
+//   draw_artwork OUTPUT.cpp [PREVIEW_DIR [ZOOM]]
 //
 // With a preview folder it also writes each picture, and a mock page that
-// places them as the program does, as PNG files to look at.
+// places them as the program does, as PNG files to look at. The pictures and
+// the page's top left corner are also written enlarged, ZOOM times (a whole
+// number from 2 to 16; 4 when it is not given).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -622,19 +624,42 @@
     }
 };
 
-bool write_previews(const std::string &folder, const std::vector<Picture> &pictures)
-{
+// How many times larger the enlarged previews may be.
+constexpr int min_zoom = 2, max_zoom = 16, default_zoom = 4;
+
+// Reads a zoom factor, a whole number within the limits; 0 if it is not one.
+int parse_zoom(const char *text)
+{
+    char *end = nullptr;
+    const long zoom = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || zoom < min_zoom || zoom > max_zoom) return 0;
+    return int(zoom);
+}
+
+// The top left columns x rows pixels of a gray image whose rows are stride
+// pixels long, each pixel grown to a block of zoom x zoom.
+std::vector<unsigned char> enlarged(const std::vector<unsigned char> &gray, int stride, int columns, int rows, int zoom)
+{
+    std::vector<unsigned char> zoomed;
+    zoomed.reserve(std::size_t(columns) * zoom * rows * zoom);
+    for (int y = 0; y < rows * zoom; ++y)
+        for (int x = 0; x < columns * zoom; ++x) zoomed.push_back(gray[std::size_t(y / zoom) * stride + x / zoom]);
+    return zoomed;
+}
+
+bool write_previews(const std::string &folder, const std::vector<Picture> &pictures, int zoom)
+{
+    // The names of the enlarged files tell their factor.
+    const std::string suffix = "-x" + std::to_string(zoom) + ".png";
     Mock mock;
     for (const Picture &picture : pictures) {
         std::vector<unsigned char> gray;
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) gray.push_back(static_cast<unsigned char>(picture.level(x, y) * 85));
         if (!write_png(folder + "/" + picture.name + ".png", picture.width, picture.height, gray)) return false;
-        // Four times larger, each pixel a block, to judge the gray steps.
-        std::vector<unsigned char> zoomed;
-        for (int y = 0; y < picture.height * 4; ++y)
-            for (int x = 0; x < picture.width * 4; ++x) zoomed.push_back(gray[std::size_t(y / 4) * picture.width + x / 4]);
-        if (!write_png(folder + "/" + picture.name + "-x4.png", picture.width * 4, picture.height * 4, zoomed))
+        // Enlarged, each pixel a block, to judge the gray steps.
+        if (!write_png(folder + "/" + picture.name + suffix, picture.width * zoom, picture.height * zoom,
+                       enlarged(gray, picture.width, picture.width, picture.height, zoom)))
             return false;
     }
     const Picture &top = pictures[0], &side = pictures[1];
@@ -646,20 +671,24 @@
     mock.put(pictures[3], 100, 200);
     mock.put(pictures[5], 25, 300);
     mock.put(pictures[4], 100, 480);
-    // The top left corner, four times larger, where three strips meet.
-    std::vector<unsigned char> corner;
-    for (int y = 0; y < 100 * 4; ++y)
-        for (int x = 0; x < 160 * 4; ++x) corner.push_back(mock.gray[std::size_t(y / 4) * mock.width + x / 4]);
+    // The top left corner, enlarged, where three strips meet.
+    constexpr int corner_width = 160, corner_height = 100;
     return write_png(folder + "/page.png", mock.width, mock.height, mock.gray) &&
-           write_png(folder + "/corner-x4.png", 160 * 4, 100 * 4, corner);
+           write_png(folder + "/corner" + suffix, corner_width * zoom, corner_height * zoom,
+                     enlarged(mock.gray, mock.width, corner_width, corner_height, zoom));
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: draw_artwork OUTPUT.cpp [PREVIEW_DIR]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: draw_artwork OUTPUT.cpp [PREVIEW_DIR [ZOOM]]\n");
+        return 2;
+    }
+    const int zoom = argc == 4 ? parse_zoom(argv[3]) : default_zoom;
+    if (zoom == 0) {
+        std::fprintf(stderr, "draw_artwork: ZOOM must be a whole number from %d to %d\n", min_zoom, max_zoom);
         return 2;
     }
     const std::vector<Picture> pictures = {draw_frame_top(),       draw_frame_side(),     draw_ornament_top(),
@@ -668,7 +697,7 @@
         std::fprintf(stderr, "draw_artwork: cannot write %s\n", argv[1]);
         return 1;
     }
-    if (argc == 3 && !write_previews(argv[2], pictures)) {
+    if (argc >= 3 && !write_previews(argv[2], pictures, zoom)) {
         std::fprintf(stderr, "draw_artwork: cannot write the previews in %s\n", argv[2]);
         return 1;
     }
